The grids only show values, yet those values are hard to take out of the program. When several cells are selected, the copy shortcut puts only the current cell on the clipboard, so moving a block into a spreadsheet means copying it cell by cell. Copying a selection of several cells should give the whole block as tab-separated lines, with every value in its own column. A right click on a selection should offer the same copy, plus one that includes the column captions and, where the grid has a fixed column, the row captions. Copying a single cell with the shortcut must work as before.

Grid creates a plain QTableWidget and names it, so everything the keyboard does in a grid is what Qt provides. Qt's item view answers the copy shortcut by taking the display text of the current index, and it ignores the rest of the selection. QTableWidget also allows an extended selection by default, so a user can mark a whole block, press the shortcut and get one value. Nothing on screen says that the other cells were left out.

This matters because the grids are read-only: Grid sets NoEditTriggers, so a grid exists to show values to someone who may want them elsewhere. The LeadersGrid, for example, is built with 11 columns and 65 rows. With a fixed column that makes 10 body columns and 64 body rows, or 640 cells, and copying those one at a time is not realistic.

The natural place for the remedy is the widget that Grid creates. This code already has a precedent in ColumnListWidget, a small local subclass that ListBox returns as a QListWidget pointer. I do the same with CopyGridWidget: it derives from QTableWidget, and Grid still returns a QTableWidget pointer, so no caller has to change. I leave out Q_OBJECT because the class adds no signals or slots. The meta-object therefore still reports QTableWidget, which keeps any style sheet selector or findChild lookup by that type working.

I considered an event filter installed by Grid, and also a QAction that carries the copy shortcut. The filter needs an object of its own and splits the behaviour from the widget. The action turns the shortcut into a real Qt shortcut, which becomes ambiguous if the window ever defines another one for the same keys. Overriding keyPressEvent keeps the key on the path it takes today, and I only step in before the base class when there is more to copy than it would handle.

The condition in keyPressEvent is that the event matches QKeySequence::Copy and that more than one cell is selected. With one selected cell or none, the event goes to the base class. This preserves today's result exactly, including the small detail that Qt leaves the clipboard untouched when the current cell holds no data. All other keys also go straight to the base class.

For the text format I choose tab-separated fields and newline-separated lines, with no newline at the end. Spreadsheets split such text into cells on paste, and it stays readable in an editor. Comma-separated text would need quoting rules, and an HTML table would add a second representation that has to be kept in step with the first. Neither gives the user more for a block of short strings.

A tab or a line break inside a cell would shift every later value into the wrong column or row. FieldText therefore replaces each tab, line feed and carriage return with a space. I do not use QString::simplified, because it also trims the text and collapses runs of spaces, and the grids can hold text that is padded so that it lines up in a fixed-pitch face. A carriage return followed by a line feed simply becomes two spaces.

Extended selection also permits scattered cells, so the selection is not always a rectangle. I collect the rows and the columns that contain at least one selected cell, each in a std::set, which gives ascending order without duplicates. The output covers every combination of those rows and columns, and a combination that is not selected becomes an empty field. If the user picks the first two cells of the first row and the second cell of the third row, the result has two lines, and the second one starts with a tab. The values stay under their own columns, and the untouched row in between does not appear.

The captions need the coordinate mapping that GridCells defines: row 0 is the header row, and column 0 is the row header column when the grid has a fixed column. A selected index is a body position, so I add one to its row, and I add one to its column only when HasFixedColumn is true. GridCell then reads captions and body cells through the same call. In a grid without a fixed column I omit the row captions, since Grid hides the vertical header there and its section numbers would mean nothing to the reader.

Take a grid with a fixed column whose corner reads "No", whose column captions are "Name" and "Post", and whose two rows are captioned "1" and "2" and hold "Ann", "Mayor" and "Bob", "Clerk". Suppose all four body cells are selected and "Clerk" is the current cell. Today the shortcut puts "Clerk" on the clipboard. With the new widget it puts "Ann", a tab, "Mayor", a newline, "Bob", a tab and "Clerk". The copy with captions starts with the line "No", "Name", "Post", and the two following lines begin with "1" and "2".

The second form needs its own way in, and a context menu suits it because it also shows users that copying exists at all. The menu has two entries, one for the cells alone and one with the captions. When nothing is selected, I pass the event to the base class instead of showing a menu that cannot do anything. A caller that sets another context menu policy on its grid is not affected either, because Qt then does not deliver the event to contextMenuEvent.

I open the menu with popup and not with exec, so no nested event loop runs inside the event handler, and the menu deletes itself on close. The consequence is that the grid may be refilled while the menu is open. CopySelection therefore reads the selection at the moment an entry is triggered, and it returns without touching the clipboard if the selection has gone by then.

A few points rest on code outside the widget. GridCell probably returns an empty string for a cell that has no item, which is the result I want for such a field, and this should be checked before relying on it. The comments that describe Grid also have to mention the new role of the fixed-column property, because the copy now depends on it as well as ResizeGrid. Layout and sizes are not involved: the row height, section sizes and header settings are applied to the new widget just as they are now.

A test should build grids through Grid, fill them with SetGridCell, select ranges and send the copy key. It should pin down the full block, the scattered selection with its empty field, a cell containing a tab, and a single cell that copies as before. For the menu, it can send a context menu event, find the QMenu child and trigger its second action, once with a fixed column and once without, to verify the captions. One more case should clear the selection while the menu is open and verify that the clipboard keeps its previous text.

@@ -4,21 +4,33 @@
  * Edit is InputEdit made read-only. ListBox switches to ColumnListWidget when more than one column
  * is asked for. Grid stores the fixed-column flag on the table before calling ResizeGrid, because
  * the GridCells functions read that property to map view coordinates onto the headers and the
- * body. ColumnFont is shared by RichText, LogCaptions and the grids that set it, so that their
- * columned text lines up.
+ * body. The table itself is a CopyGridWidget: a selection of several cells copies to the clipboard
+ * as tab-separated lines, and its context menu can add the captions of the header row and of the
+ * fixed column. ColumnFont is shared by RichText, LogCaptions and the grids that set it, so that
+ * their columned text lines up.
  */
 #include "app/FormParts.h"
 
+#include <set>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +40,15 @@
 namespace orv5::ui {
 
 namespace {
+
+// A cell's text as one field of a tab-separated line. Tabs and line breaks inside the text would
+// shift the fields after it, so each of them becomes a space; other spacing is kept.
+QString FieldText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 // Items flow top to bottom into a fixed number of equal columns, as list boxes with several
 // columns do; the column width follows the box's width.
@@ -59,6 +80,81 @@
   int columns_;
 };
 
+// The table behind Grid. QTableWidget copies only the current cell, so a selection of several
+// cells is written here as lines of tab-separated fields, which spreadsheets take as a block.
+class CopyGridWidget : public QTableWidget {
+ public:
+  explicit CopyGridWidget(QWidget* parent) : QTableWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With one selected cell or none the base class does the copying, from the current cell.
+    if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+      CopySelection(false);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Without a selection there is nothing to offer, so the event takes its usual way.
+    if (selectedIndexes().isEmpty()) {
+      QTableWidget::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), this, [this] { CopySelection(false); });
+    menu->addAction(QStringLiteral("Copy with Headers"), this, [this] { CopySelection(true); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Puts every row and column that holds a selected cell on the clipboard. The selection is read
+  // here and not when the menu opens, because the grid may be refilled while the menu is up.
+  void CopySelection(bool withHeaders) const {
+    const QModelIndexList selected = selectedIndexes();
+    if (selected.isEmpty()) return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+      rows.insert(index.row());
+      columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withHeaders) lines << HeaderLine(columns);
+    for (const int row : rows) lines << BodyLine(row, columns, withHeaders);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // The view column of body column 0: the fixed column, where there is one, comes before it.
+  int FirstBodyColumn() const { return HasFixedColumn(this) ? 1 : 0; }
+
+  // The captions over `columns`, after the corner's text in grids with a fixed column.
+  QString HeaderLine(const std::set<int>& columns) const {
+    const int first = FirstBodyColumn();
+    QStringList fields;
+    if (first > 0) fields << FieldText(GridCell(this, 0, 0));
+    for (const int column : columns) fields << FieldText(GridCell(this, 0, column + first));
+    return fields.join(QLatin1Char('\t'));
+  }
+
+  // Body row `row`, which is view row `row` + 1. A cell outside the selection leaves an empty
+  // field, so that scattered cells stay under their own columns.
+  QString BodyLine(int row, const std::set<int>& columns, bool withHeaders) const {
+    const int first = FirstBodyColumn();
+    QStringList fields;
+    if (withHeaders && first > 0) fields << FieldText(GridCell(this, row + 1, 0));
+    for (const int column : columns) {
+      const bool selected = selectionModel()->isSelected(model()->index(row, column));
+      fields << (selected ? FieldText(GridCell(this, row + 1, column + first)) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+  }
+};
+
 // Returns the same pointer, typed as W, so that each factory can name and return its widget in one
 // expression.
 template <typename W>
@@ -139,9 +235,10 @@
 }
 
 QTableWidget* Grid(QWidget* parent, const char* name, int columns, int rows, bool fixedColumn, int defaultWidth) {
-  auto* grid = Named(new QTableWidget(parent), name);
+  QTableWidget* grid = Named(new CopyGridWidget(parent), name);
   // The property must be set before ResizeGrid below, which reads it. For example, 11 columns and
-  // 65 rows with a fixed column give 10 body columns and 64 body rows.
+  // 65 rows with a fixed column give 10 body columns and 64 body rows. Copying with headers relies
+  // on it too, to tell whether the rows have captions.
   grid->setProperty("orv5FixedColumn", fixedColumn);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
